The hex decoder's sweep over the 256 byte values takes its input from the encoder under test, and its upper-case text is that same output with the letters shifted. An encoder fault therefore also fails the decoder test and points at the wrong function. Refusals rest on a handful of picked characters, and no text has a byte that mixes a lower-case and an upper-case letter. We want the decoder's sweep judged against a spelling independent of the encoder, and digit acceptance checked for every character value, alone and in either place of a byte, under both case settings.

The byte sweep in the decoder test builds its own list of the 256 values and calls `hex_lower` on it. It then shifts the letters of that text to upper case in a loop, decodes the unshifted text with `HexCase::lower_only`, and decodes the shifted one with the default argument. Both inputs therefore come from the encoder. The header comment admits this when it says that a failure in the round trip can also come from the encoder.

Suppose `append_hex_lower` wrote the low digit first. The byte 0x1f would come out as "f1", and a correct `decode_hex` would return 0xf1 for it. The encoder test would fail, as it should, but both sweep checks in the decoder test would fail as well. Whoever reads that output has to work out that `decode_hex` is innocent.

The cure is already half present, because the encoder test compares its output with what `snprintf` writes for "%02x". That text is exactly the independent input the decoder needs, but it is built inside the encoder test and goes no further. I move it into a helper, `every_byte_spelled`, which takes a flag for upper case and picks "%02X" or "%02x". The byte list moves into `every_byte`, since both tests need it.

With that in place, the decoder's two main sweep checks read the C library's lower-case and upper-case text. The upper-case one still calls `decode_hex` without a second argument, so the default of `HexCase::either` stays pinned. The letter-shifting loop goes away, together with the comment that justified it by ASCII order. In the swapped-digit example, those two checks now pass and only the check on the encoder's own text fails in that sweep.

I keep the round trip through `hex_lower` rather than replace it. It is a promise of its own that what the program writes can be read back under `HexCase::lower_only`, and the header says that file names rely on exactly that. Its comment now says that the encoder takes part, so a failure of that line alone points to the encoder.

The second gap is which characters are accepted. For single digits the test tries the direct neighbours of the digit ranges, a space and a zero character, and for those it uses only the default case setting. Nothing there tries a character code above 127. Where `char` is signed, such a code is a negative value, which is just where a table lookup or a careless comparison would go wrong. I do not know of such a fault in `hex_digit_value`; its contract is -1 for any other character, and the tests should hold it to that.

A sweep over all 256 codes needs an expected value that does not repeat the range arithmetic a decoder probably uses. `listed_digit_value` therefore looks the character up in the written-out text "0123456789abcdef" and, when upper case is accepted, in "0123456789ABCDEF". The position found is the value, and a miss is -1. A `std::string_view` made from a literal leaves out the terminating zero, so code 0 is correctly a miss.

I considered `std::isxdigit` and `std::strtol` for the expected values, since the file already leans on the C library. `isxdigit` gives no value and knows nothing of `lower_only`, while `strtol` accepts leading spaces and signs, which this decoder must refuse. Two short literals are easier to trust at a glance.

The same sweep feeds `decode_hex`, with the character once as the high digit and once as the low digit, and '0' in the other place. For 'b', code 98, the value is 11, so "b0" must give the single byte 176 and "0b" the single byte 11, under both settings. For 'F', `either` expects 240 and 15, while `lower_only` expects no bytes in both places. Code 233 expects -1 and no bytes under both settings. Testing both places matters because a decoder could check one digit of the pair and forget the other.

Since the partner in those pairs is always '0', the sweep cannot show what happens when one byte holds letters of both cases. The existing mixed row, "000FA5ff", changes case only between bytes. I add "aFFa", which must give 0xaf and 0xfa under `either`, and "aF", which must be refused under `lower_only`. They belong in the table, because they are fixed examples that a reader can check by eye.

When a sweep fails, its output has to name the case. Each check prints the numeric code rather than the character, since many codes are control characters or not printable alone. A `SCOPED_TRACE` around each case setting says whether `either` or `lower_only` was in force. The expected results are `std::optional` values that start empty and are filled only when the listed value is not negative, so a refused character is never confused with an empty byte vector.

Two smaller things follow. The header comment becomes false once the decoder has an independent input, so it has to describe the new arrangement, and `std::size_t` in the lookup calls for `<cstddef>`. No existing expectation is weakened: the encoder is still compared with the same "%02x" text, and the fixed digit checks remain beside the sweep because they state the boundaries plainly. Everything expected here follows from the contract in the header, so the tests should pass with the decoder as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks hex encoding and decoding, against fixed rows and then over the 256 byte values. The
- * encoder is compared with the C library first, and its output then serves as input for the
- * decoder's round trip, so a failure there can also come from the encoder. Decoding answers with
+ * Checks hex encoding and decoding, against fixed rows and then over the 256 byte values. Both
+ * directions are held against the C library's spelling of those values, and just one check hands
+ * the encoder's output to the decoder, so a failure points at the side at fault. Decoding answers with
  * bytes or with nothing, and a single digit's value is -1 when it is refused.
  */
 #include "util/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,33 @@
 
 namespace quorvane {
 namespace {
+
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}
+
+// The C library's spelling of every_byte(), which owes nothing to the encoder under test.
+std::string every_byte_spelled(bool upper) {
+  std::string text;
+  for (const std::uint8_t b : every_byte()) {
+    // Two digits and the terminating zero that snprintf writes.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, upper ? "%02X" : "%02x", b);
+    text += digits;
+  }
+  return text;
+}
+
+// A digit's value as its position in a written-out list, or -1 when the list lacks the character.
+int listed_digit_value(char c, HexCase accepted) {
+  std::size_t at = std::string_view("0123456789abcdef").find(c);
+  if (at == std::string_view::npos && accepted == HexCase::either) {
+    at = std::string_view("0123456789ABCDEF").find(c);
+  }
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(HexLower, TwoLowerCaseDigitsPerByteHighDigitFirst) {
   struct Case {
@@ -40,16 +68,7 @@
   }
 
   // Every byte value, against the C library's own "%02x".
-  std::vector<std::uint8_t> all;
-  std::string want;
-  for (int b = 0; b < 256; ++b) {
-    all.push_back(static_cast<std::uint8_t>(b));
-    // Two digits and the terminating zero that snprintf writes.
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", b);
-    want += digits;
-  }
-  EXPECT_EQ(hex_lower(all), want);
+  EXPECT_EQ(hex_lower(every_byte()), every_byte_spelled(/*upper=*/false));
 }
 
 TEST(DecodeHex, TwoDigitsPerByteOrNothing) {
@@ -65,6 +84,8 @@
       {.hex = "000FA5ff", .accepted = HexCase::either, .want = Bytes{0x00, 0x0f, 0xa5, 0xff}},
       {.hex = "000fa5ff", .accepted = HexCase::lower_only, .want = Bytes{0x00, 0x0f, 0xa5, 0xff}},
       {.hex = "000FA5ff", .accepted = HexCase::lower_only, .want = std::nullopt},
+      {.hex = "aFFa", .accepted = HexCase::either, .want = Bytes{0xaf, 0xfa}},
+      {.hex = "aF", .accepted = HexCase::lower_only, .want = std::nullopt},
       {.hex = "0", .accepted = HexCase::either, .want = std::nullopt},
       {.hex = "abc", .accepted = HexCase::either, .want = std::nullopt},
       {.hex = "0g", .accepted = HexCase::either, .want = std::nullopt},
@@ -81,16 +102,13 @@
     EXPECT_EQ(decode_hex(c.hex, c.accepted), c.want) << c.hex;
   }
 
-  // Every byte value comes back from its own spelling, in either case.
-  Bytes all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
-  std::string upper = hex_lower(all);
-  // Digits sort below 'a' in ASCII, so they pass unchanged and just the letters a to f move to A
-  // to F.
-  for (char& ch : upper) ch = static_cast<char>(ch >= 'a' ? ch - 'a' + 'A' : ch);
+  // Every byte value comes back from the C library's spelling of it, in either case.
+  const Bytes all = every_byte();
+  EXPECT_EQ(decode_hex(every_byte_spelled(/*upper=*/false), HexCase::lower_only), all);
+  // With no second argument decode_hex has to take upper case.
+  EXPECT_EQ(decode_hex(every_byte_spelled(/*upper=*/true)), all);
+  // The round trip proper: if this alone fails, the encoder is at fault.
   EXPECT_EQ(decode_hex(hex_lower(all), HexCase::lower_only), all);
-  // With no second argument decode_hex has to take upper case.
-  EXPECT_EQ(decode_hex(upper), all);
 }
 
 TEST(DecodeHex, OneDigitTakesTheCasesAsked) {
@@ -104,5 +122,26 @@
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
+TEST(DecodeHex, EveryCharacterAloneAndInEitherPlaceOfAByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  for (const HexCase accepted : {HexCase::either, HexCase::lower_only}) {
+    SCOPED_TRACE(accepted == HexCase::either ? "either" : "lower_only");
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const int value = listed_digit_value(c, accepted);
+      // The other digit is 0, so the byte is 16 times the value or the value itself.
+      std::optional<Bytes> as_high;
+      std::optional<Bytes> as_low;
+      if (value >= 0) {
+        as_high = Bytes{static_cast<std::uint8_t>(value * 16)};
+        as_low = Bytes{static_cast<std::uint8_t>(value)};
+      }
+      EXPECT_EQ(hex_digit_value(c, accepted), value) << code;
+      EXPECT_EQ(decode_hex(std::string{c, '0'}, accepted), as_high) << code;
+      EXPECT_EQ(decode_hex(std::string{'0', c}, accepted), as_low) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
